A scenario with exactly one FMU may leave start, stop or step out of [run], because they come from that FMU's default experiment. With two or more FMUs this help is gone, and the author has to copy the times by hand, where they can drift from the model. Let [run] take an `experiment` key that names the FMU component whose default experiment supplies the missing times. Times written in [run] still win, and scenarios without the key load as before. Naming an unknown component, one that is not an FMU, or an FMU without a default experiment is an error at that value.

When [run] leaves a time out, load_run consults fmu_experiments_, but only if that vector has size 1. In that case start, stop and step are each filled from the sole description when the scenario did not give them. With two FMUs the condition is false, so nothing is filled. A missing stop then ends in "[run] needs 'stop' (no single FMU gives it)", even if both models carry a perfectly good default experiment.

The size test itself is sensible. Among several FMUs the loader has no ground for preferring one, and taking the first in file order would make the run's length depend on how the components happen to be arranged. What is missing is a way for the author to state the choice. So I want a key in [run] that names the component, and I call it `experiment`, after the default experiment it refers to.

I considered merging the experiments automatically, for example by taking the largest stop and the smallest step, or by accepting values on which all FMUs agree. Both invent a policy that the scenario never states, and the second would start failing as soon as one model is exported again with a different stop. An explicit name is predictable and easy to read later. It also leaves the present rule for a sole FMU untouched.

The present vector cannot answer a lookup by component name, because load_fmu pushes only the description, and the component's own name is not stored with it. I therefore turn fmu_experiments_ into a map keyed by component name, the same shape as the outer level of fmu_parameters_ beside it. The comment in load_fmu already relies on component names being unique, so emplace never meets an existing key. The description is not used after that point, so it can be moved into the map.

In load_run I keep a pointer named defaults to the description that fills the gaps. It starts as the only entry when the map has size 1 and as null otherwise, which is exactly the present condition. If `experiment` is given, the pointer is replaced by the description of the named component. The filling code then only asks whether defaults is set, so both routes share the same three lines.

Each time is still filled on its own, and only when its optional is empty. That matters for the common wish to shorten a run: an author can write a stop and still take the step from the model. It also means that giving all three times together with `experiment` is legal, and the key then changes nothing. I see no reason to refuse that, since someone may override the times for a while and want to keep the name in place.

Take a scenario with two FMU components, plant and controller, where plant's default experiment has stop 10 and step 0.01 and no start. With an empty [run], the present code finds size 2, fills nothing and throws the message about 'stop'. Writing experiment = "plant" does not help today, because only_keys allows just start, stop, step and timeout, so the key is refused as unknown. Under the new lines the same [run] gives start 0.0 through value_or, stop 10 and step 0.01. The empty [run] without the key still throws the same message as now.

If [run] holds stop = 5 as well as experiment = "plant", the run goes from 0.0 to 5 by 0.01, because the stop optional already has a value. If plant's description had a stop but no step, the load would end in "[run] needs 'step' (the default experiment of 'plant' has none)". The old wording would be misleading there, since the author did choose one FMU. I therefore keep the text in parentheses in a string that changes only when the key is used. The place stays that of [run], because adding the time there is the remedy.

A bad value should be caught at the value itself. Three cases deserve their own message: the name belongs to no component, the component is of another kind, or the FMU's description has none of the three times. The first is usually a typing slip, while the second suggests a misunderstanding, so telling them apart is worth a search through scenario_.components. The third is refused even when [run] gives every time, because a name that can supply nothing is most likely the wrong one. A value that is not a string is already handled by reader_.text, which load_fmu uses for its own path.

The lookup depends on the components being loaded before load_run is called. The present code has the same need, since it reads fmu_experiments_ in load_run and fills it in load_fmu, so I add no new ordering requirement. The pointer into the map stays valid, because load_run inserts nothing. The checks that follow, that step is positive and that stop is not before start, apply to times from a named FMU just as they do to written ones.

Nothing outside the loader has to know about the choice. The scenario still carries plain start, stop and step values, and the runner only loops over scenario_.steps(), which is computed from them. For that reason I do not record the chosen name in the Scenario. It has done its work once the three times are settled.

Tests should pin down a two-FMU scenario whose times come from the named component, ideally with different experiments in the two models, so that picking the wrong one shows. A second case should give stop in [run] and check that only the remaining times are taken from the model. Each of the three refusals should be checked for its place as well as its text. Finally, two FMUs without the key must still give the present message about 'stop', and one FMU without the key must still supply its times.

@@ -250,9 +250,16 @@
     // Optional, so that "not given" stays distinct from a given 0: only a missing time may be
     // filled from the FMU.
     std::optional<double> start, stop, step;
+    // The description whose default experiment fills the times left out, or null. Unless
+    // `experiment` names an FMU, only a sole one is taken: among several the choice would be a
+    // guess.
+    const FmuDescription *defaults =
+        fmu_experiments_.size() == 1 ? &fmu_experiments_.begin()->second : nullptr;
+    // Why a time is still missing after that, for the messages below.
+    std::string no_default = "no single FMU gives it";
     if (node) {
       const auto &run = reader_.table(*node, "[run]");
-      reader_.only_keys(run, {"start", "stop", "step", "timeout"}, "[run]");
+      reader_.only_keys(run, {"start", "stop", "step", "timeout", "experiment"}, "[run]");
       if (const auto *value = run.get("start")) start = reader_.number(*value, "start");
       if (const auto *value = run.get("stop")) stop = reader_.number(*value, "stop");
       if (const auto *value = run.get("step")) step = reader_.number(*value, "step");
@@ -263,24 +270,51 @@
         if (!(scenario_.timeout > 0))
           throw ScenarioError(reader_.at(*value), "timeout must be positive");
       }
-    }
-    // Times the scenario leaves out come from the default experiment of its only FMU.
-    if (fmu_experiments_.size() == 1) {
-      const auto &experiment = fmu_experiments_.front();
-      if (!start) start = experiment.start_time;
-      if (!stop) stop = experiment.stop_time;
-      if (!step) step = experiment.step_size;
+      if (const auto *value = run.get("experiment")) {
+        defaults = &experiment_named(*value);
+        no_default =
+            "the default experiment of '" + reader_.text(*value, "experiment") + "' has none";
+      }
+    }
+    // Each time is filled on its own, so a scenario may give its own stop and keep the step of the
+    // FMU.
+    if (defaults) {
+      if (!start) start = defaults->start_time;
+      if (!stop) stop = defaults->stop_time;
+      if (!step) step = defaults->step_size;
     }
     const Place place = node ? reader_.at(*node) : Place{reader_.file(), 1, 1};
     // Only the start has a fallback of its own; stop and step must come from the scenario or the
     // FMU.
     scenario_.start = start.value_or(0.0);
-    if (!stop) throw ScenarioError(place, "[run] needs 'stop' (no single FMU gives it)");
-    if (!step) throw ScenarioError(place, "[run] needs 'step' (no single FMU gives it)");
+    if (!stop) throw ScenarioError(place, "[run] needs 'stop' (" + no_default + ")");
+    if (!step) throw ScenarioError(place, "[run] needs 'step' (" + no_default + ")");
     scenario_.stop = *stop;
     scenario_.step = *step;
     if (!(scenario_.step > 0)) throw ScenarioError(place, "step must be positive");
     if (!(scenario_.stop >= scenario_.start)) throw ScenarioError(place, "stop is before start");
+  }
+
+  // The description of the FMU component that [run]'s `experiment` names. All components are
+  // loaded by now, so a name not found among the FMUs is either another kind of component or none
+  // at all, and the message says which.
+  const FmuDescription &experiment_named(const toml::node &node) const {
+    const std::string name = reader_.text(node, "experiment");
+    const auto found = fmu_experiments_.find(name);
+    if (found == fmu_experiments_.end()) {
+      const auto &components = scenario_.components;
+      const bool exists = std::any_of(components.begin(), components.end(),
+                                      [&](const Component &c) { return c.name == name; });
+      throw ScenarioError(reader_.at(node),
+                          exists ? "'" + name + "' is not an fmu component, so it has no experiment"
+                                 : "no component named '" + name + "'");
+    }
+    // An experiment without any of the three times could fill nothing, so naming it is a mistake
+    // even when [run] gives every time itself.
+    const auto &description = found->second;
+    if (!description.start_time && !description.stop_time && !description.step_size)
+      throw ScenarioError(reader_.at(node), "the FMU of '" + name + "' has no default experiment");
+    return description;
   }
 
   void load_component(const toml::table &table) {
@@ -352,7 +386,8 @@
     // component name, which is unique, so load_settings can check and type them.
     for (const auto &parameter : description.parameters)
       fmu_parameters_[component.name][parameter.name] = parameter.type;
-    fmu_experiments_.push_back(description);
+    // Kept by component name too, so that [run] can name the one that gives the times.
+    fmu_experiments_.emplace(component.name, std::move(description));
   }
 
   void load_driven(Component &component, const toml::table &table) {
@@ -514,7 +549,8 @@
   Reader reader_;
   std::filesystem::path quv_fmu_;
   Scenario scenario_;
-  std::vector<FmuDescription> fmu_experiments_;
+  // Both by component name.
+  std::map<std::string, FmuDescription> fmu_experiments_;
   std::map<std::string, std::map<std::string, int>> fmu_parameters_;
 };
 
